Dynamic vertex and index buffers advance their append position before the lock is known to have worked. If a wrapping append's lock fails, its discard never happens. The next append then promises not to overwrite, yet lands on elements the device may still be drawing. A lock that returns null also leaves the buffer marked as locked, and a remade device buffer inherits the old position and mark.

Position and mark should match what the device granted, under one set of creation and locking rules for both kinds. Exception texts stay; the function name logged for creation errors may change.

The append code treats the cursor as a fact about the device buffer, but moves it before the device has agreed to anything. NextAppend takes the cursor by reference, sets it to 0 when the elements do not fit, adds count to it, and only afterwards does LockAppend call Lock. The comment in the vertex LockAppend admits this: a range whose lock throws is skipped. For an append that fits, skipping is only wasteful. For an append that wraps, it is wrong.

The wrapping case matters because of what the two modes promise. kLockDiscard lets the device keep drawing from the old contents while the caller writes into fresh memory. kLockNoOverwrite promises that the caller leaves alone anything a queued draw may still read. A no-overwrite append after the cursor is therefore safe only if every element after the cursor has been unused since the last successful discard.

Take the numbers from the existing comment: a capacity of 2048, the cursor at 2000 and an append of 100. Under the present lines 2000 + 100 exceeds 2048, so the cursor becomes 0, the mode becomes kLockDiscard, first becomes 0 and the cursor ends at 100. If Lock now throws, no discard has taken place, yet the cursor says 100. A following append of 48 computes 148, which fits, so it takes elements 100 to 147 with kLockNoOverwrite. Those elements belong to the old contents, which the device may still be reading.

With the cursor moved only after a successful lock, the same sequence is harmless. The append of 100 asks for start 0 with a discard, the lock throws and the cursor stays at 2000. A following append of 48 fits exactly and takes elements 2000 to 2047, which are still unused. If the caller instead retries 100, it gets the discard request again, which is the right request to repeat.

There is a second, quieter mismatch in CHwBuffer::Lock. It sets m_locked to true whatever LockImp returns, although a null pointer means the caller has nothing to write to. Null without an exception is probably what LockImp gives while the device buffer is released around a reset. BillboardSet and LocusTrail test the returned pointer before they use it, so such a caller most likely never calls Unlock and IsLocked then stays true. Setting the mark from the pointer itself fixes that. A lock that throws still leaves the mark as it was, which is right when an earlier lock is still open.

The third mismatch is in re-creation. CreateD3DVertexBuffer and CreateD3DIndexBuffer replace m_buffer but leave the cursor and m_locked alone. After a reset, a cursor of 2000 makes an append of 100 ask for a discard on a buffer that has never been written, and an open lock on the old buffer leaves a mark that does not apply to the new one. Starting both at zero and false whenever a device buffer is made gives the remade buffer the state of a newly constructed one. That append of 100 then starts at 0 with kLockNoOverwrite and leaves the cursor at 100.

I could patch each LockAppend separately by saving the old cursor and restoring it in a catch block. That would need the null case handled as well, and the same code twice, once with m_stride and once with m_elementSize. Working out the start first and storing it only once there is a pointer needs no rollback, and it covers the exception and the null return in one place.

The vertex and index classes already repeat the creation, range and append rules line for line, apart from the element size, the format and the word in the error text. Their comments sit mostly on the vertex half, so a reader of the index half has to know to look there. Since all three mismatches exist in both kinds, I want the rules in shared helpers in the anonymous namespace. A later correction then cannot reach only one of the two.

The helpers can work through what CHwBuffer offers publicly, namely IsDynamic and Lock, and take the element size and capacity as arguments. No class declaration has to change, which matters because other files use LockRange, LockAppend and the two creation methods by name. LockNext takes the cursor by reference, so the position stays in the buffer object that owns it. CreateDeviceBuffer takes the managed flag by reference for a similar reason: clearing it for dynamic buffers has to reach the member, because that is also what makes OnLostDevice release the buffer.

The fit test can become count <= capacity - cursor. The subtraction cannot go below zero, because the cursor is either 0 or the end of a range that fitted. Zero elements and more than capacity elements are still refused before that, with the cursor untouched. An append that fits exactly still goes after the cursor, as 48 at 2000 shows, and the following one wraps because no elements are left.

LockRange keeps its behaviour exactly. Moving it to LockStaticRange preserves the order of the tests, so first is compared with the capacity before the subtraction, and a request such as first 10 with count 0xFFFFFFFF is still refused. The accepted range is still locked with kLockPlain, and dynamic buffers still get null. It moves only so that both kinds follow the same static rule.

Two small differences are visible from outside. When the lock gives null, LockAppend no longer writes first; today it has already stored a start by then. A caller that respects the null pointer has no use for that number, and oversized requests leave first alone already. The other is the error for a failed creation: its text remains "Can't create vertex buffer" or "Can't create index buffer" followed by the device's description, but THROW_ERROR records the function it stands in, so the log names the shared helper instead of the class method.

Normal drawing gets the same ranges as before: successful locks produce the same starts, the same modes and the same cursor values. What changes is the state after a lock that gives no memory, and the state after a device buffer is remade. The index format is still chosen in CreateD3DIndexBuffer, including D3DFMT_UNKNOWN for a size other than 2 or 4, because that choice really belongs to one kind.

A test should pin down the position through first. On a dynamic buffer of 10 elements, append 8 and leave the lock open, then attempt an append of 4; the device buffer should refuse the second lock, though that still has to be checked. After Unlock, an append of 2 should start at 8, where the old cursor handling would give 4. A second test should run OnLostDevice on a listed dynamic buffer, expect null with IsLocked false, then run OnResetDevice and expect the next append to start at 0. Both tests should run for vertex and index buffers, so that the shared rules are exercised through each class.

@@ -4,6 +4,8 @@
  * for and turn them into bytes; the request then goes through Lock and LockImp to the device
  * buffer. Vertex formats register during static initialisation, and Init makes one dynamic vertex
  * buffer for each. OnLostDevice has to run before the device is reset and OnResetDevice after it.
+ * The vertex and index classes share one set of creation and lock rules. A lock that gives no
+ * memory neither moves an append position nor marks its buffer as locked.
  */
 #include "System/HwBufferMgrD3D.h"
 
@@ -87,9 +89,10 @@
 
 void* CHwBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, std::uint32_t mode)
 {
-    // A refused lock throws from here, so the buffer is not marked as locked.
+    // A refused lock throws from here and leaves the mark as it was. Null means that there was no
+    // device buffer to lock, so nothing is locked and the caller has nothing to unlock.
     void* p = LockImp(offset, bytes, mode);
-    m_locked = true;
+    m_locked = p != nullptr;
     return p;
 }
 
@@ -139,25 +142,56 @@
         THROW_ERROR("Can't unlock %s buffer\n%s", kind, D3DErrorText(r).c_str());
 }
 
-// The next `count` elements of a dynamic buffer of `capacity` elements: after
-// the cursor without overwriting, or from the start with a discard when they
-// do not fit. False for more elements than the buffer holds.
-bool NextAppend(std::uint32_t& cursor, std::uint32_t capacity, std::uint32_t count, std::uint32_t& first,
-                std::uint32_t& mode)
-{
-    if (count == 0 || count > capacity)
-        return false;
-    mode = kLockNoOverwrite;
+// Makes the device buffer of either kind; `kind` names it in the error.
+std::shared_ptr<platform::D3D9Buffer> CreateDeviceBuffer(bool index, std::uint32_t bytes, std::uint32_t flags,
+                                                         D3DFORMAT format, bool& managed, bool software,
+                                                         const char* kind)
+{
+    // Direct3D does not allow dynamic buffers in the managed pool. Clearing the caller's member,
+    // not just the pool argument, also makes OnLostDevice release this buffer.
+    if (flags & kHwDynamic)
+        managed = false;
+    D3DRESULT r = D3D_OK;
+    auto buffer = platform::D3D9Buffer::Create(index, bytes, Usage(flags, software), format,
+                                               managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &r);
+    if (!buffer)
+        THROW_ERROR("Can't create %s buffer\n%s", kind, D3DErrorText(r).c_str());
+    return buffer;
+}
+
+// Locks `count` elements from `first` of a static buffer of `capacity` elements. Null on a dynamic
+// buffer and for a range that runs past the end.
+void* LockStaticRange(CHwBuffer& buffer, std::uint32_t elementSize, std::uint32_t capacity, std::uint32_t first,
+                      std::uint32_t count)
+{
+    // Compared by subtraction because a sum could wrap: first 10 with count 0xFFFFFFFF adds up to
+    // 9. The test of first comes before it so that the subtraction cannot go below zero.
+    if (buffer.IsDynamic() || first > capacity || count > capacity - first)
+        return nullptr;
+    return buffer.Lock(first * elementSize, count * elementSize, kLockPlain);
+}
+
+// Locks the next `count` elements of a dynamic buffer of `capacity` elements: after the cursor
+// without overwriting, or from the start with a discard when they do not fit. Null on a static
+// buffer, for no elements and for more than the buffer holds.
+void* LockNext(CHwBuffer& buffer, std::uint32_t elementSize, std::uint32_t capacity, std::uint32_t count,
+               std::uint32_t& cursor, std::uint32_t& first)
+{
+    if (!buffer.IsDynamic() || count == 0 || count > capacity)
+        return nullptr;
     // With capacity 2048 and the cursor at 2000, 48 elements still fit and start at 2000. 100 do
     // not, so they start at 0 with a discard, which lets the device go on drawing from the old
     // contents, and the cursor moves to 100.
-    if (cursor + count > capacity) {
-        cursor = 0;
-        mode = kLockDiscard;
-    }
-    first = cursor;
-    cursor += count;
-    return true;
+    const bool fits = count <= capacity - cursor;
+    const std::uint32_t start = fits ? cursor : 0u;
+    void* p = buffer.Lock(start * elementSize, count * elementSize, fits ? kLockNoOverwrite : kLockDiscard);
+    // The cursor moves only now. Moved before a discard that then failed, it would send the next
+    // append, without overwriting, onto elements the device may still be drawing.
+    if (!p)
+        return nullptr;
+    first = start;
+    cursor = start + count;
+    return p;
 }
 
 } // namespace
@@ -173,15 +207,10 @@
 
 void CHwVtxBufferD3D::CreateD3DVertexBuffer()
 {
-    // Direct3D does not allow dynamic buffers in the managed pool. Clearing the member, not just
-    // the pool argument, also makes OnLostDevice release this buffer.
-    if (IsDynamic())
-        m_managed = false;
-    D3DRESULT r = D3D_OK;
-    m_buffer = platform::D3D9Buffer::Create(false, m_size, Usage(m_flags, m_software), D3DFMT_UNKNOWN,
-                                            m_managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &r);
-    if (!m_buffer)
-        THROW_ERROR("Can't create vertex buffer\n%s", D3DErrorText(r).c_str());
+    m_buffer = CreateDeviceBuffer(false, m_size, m_flags, D3DFMT_UNKNOWN, m_managed, m_software, "vertex");
+    // The new buffer is unused and unlocked, whatever state the one before it was left in.
+    m_cursor = 0;
+    m_locked = false;
 }
 
 void* CHwVtxBufferD3D::LockImp(std::uint32_t offset, std::uint32_t bytes, std::uint32_t mode)
@@ -194,21 +223,12 @@
 
 void* CHwVtxBufferD3D::LockRange(std::uint32_t first, std::uint32_t count)
 {
-    // Compared by subtraction because a sum could wrap: first 10 with count 0xFFFFFFFF adds up to
-    // 9. The test of first comes before it so that the subtraction cannot go below zero.
-    if (IsDynamic() || first > m_count || count > m_count - first)
-        return nullptr;
-    return Lock(first * m_stride, count * m_stride, kLockPlain);
+    return LockStaticRange(*this, m_stride, m_count, first, count);
 }
 
 void* CHwVtxBufferD3D::LockAppend(std::uint32_t& first, std::uint32_t count)
 {
-    std::uint32_t mode = 0;
-    // The cursor advances before the lock, so a range whose lock throws is skipped, not handed out
-    // again.
-    if (!IsDynamic() || !NextAppend(m_cursor, m_count, count, first, mode))
-        return nullptr;
-    return Lock(first * m_stride, count * m_stride, mode);
+    return LockNext(*this, m_stride, m_count, count, m_cursor, first);
 }
 
 CHwIdxBufferD3D::CHwIdxBufferD3D(std::uint32_t indexSize, std::uint32_t count, std::uint32_t flags, bool managed,
@@ -222,16 +242,13 @@
 
 void CHwIdxBufferD3D::CreateD3DIndexBuffer()
 {
-    if (IsDynamic())
-        m_managed = false;
     // An index size other than 2 or 4 is passed on as D3DFMT_UNKNOWN.
     const D3DFORMAT format =
         m_indexSize == 2 ? D3DFMT_INDEX16 : m_indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_UNKNOWN;
-    D3DRESULT r = D3D_OK;
-    m_buffer = platform::D3D9Buffer::Create(true, m_size, Usage(m_flags, m_software), format,
-                                            m_managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &r);
-    if (!m_buffer)
-        THROW_ERROR("Can't create index buffer\n%s", D3DErrorText(r).c_str());
+    m_buffer = CreateDeviceBuffer(true, m_size, m_flags, format, m_managed, m_software, "index");
+    // As for vertices, a new buffer starts unused and unlocked.
+    m_cursor = 0;
+    m_locked = false;
 }
 
 void* CHwIdxBufferD3D::LockImp(std::uint32_t offset, std::uint32_t bytes, std::uint32_t mode)
@@ -244,17 +261,12 @@
 
 void* CHwIdxBufferD3D::LockRange(std::uint32_t first, std::uint32_t count)
 {
-    if (IsDynamic() || first > m_count || count > m_count - first)
-        return nullptr;
-    return Lock(first * m_elementSize, count * m_elementSize, kLockPlain);
+    return LockStaticRange(*this, m_elementSize, m_count, first, count);
 }
 
 void* CHwIdxBufferD3D::LockAppend(std::uint32_t& first, std::uint32_t count)
 {
-    std::uint32_t mode = 0;
-    if (!IsDynamic() || !NextAppend(m_cursor, m_count, count, first, mode))
-        return nullptr;
-    return Lock(first * m_elementSize, count * m_elementSize, mode);
+    return LockNext(*this, m_elementSize, m_count, count, m_cursor, first);
 }
 
 CHwBufferMgr::~CHwBufferMgr() = default;
